A settings file with a value of the wrong type is refused with an error, yet part of it has already taken effect by then: the server and any settings read before the bad one. The run is then left with a mix of old and new settings that nobody asked for. A refused settings file should leave the settings exactly as they were, with the same error texts as today.

`loadText()` checks and applies in the same pass. It calls `setServer()` as soon as it finds a text under `SERVER`. It then walks the other keys and calls `set()` on each one until it meets a value that is neither text nor a boolean, where it returns the "must be text" error. The comment above the loop admits the consequence: the server and the earlier keys stay applied. A caller that reports the error and carries on therefore runs with settings that match neither the file nor the state before the load.

Take a file holding `appFolder` as "game", `dataDir` as 5 and `server` as "host". The JSON object iterates its keys in sorted order. Today the server becomes "host", with the addresses that follow it, then `appFolder` becomes "game", and only then does `dataDir` produce the error. With the checks done first, the same file gives the same error about `dataDir`, while the server and `appFolder` keep their previous values. A valid file with `offline` as true and `server` as "host" ends as it does now: the server is "host" and `offline` holds the text "true".

I split the work into two steps. The first turns each value into its text and collects the results in a local map, returning the error on the first value that does not qualify. The second applies the map and has no way to fail on a type. The conversion moves into a small helper, `settingText()`, which returns an optional, so the rule about text and booleans stands in one place. The other obvious way is to copy the whole object up front and put it back on error. That would be shorter, but the refused values would still pass through the setters before being undone, and each error return after the first setter call would have to remember the restore. Checking first avoids both problems.

Two details of the order need care. A server value that is not text is reported before any other wrong value today, and a boolean is not accepted there although other settings take one. I keep that as a separate check ahead of the loop, so the message for a file with several mistakes does not change. When applying, the server still goes first, and I take it out of the map afterwards so that it is not set a second time. The map sorts its keys as the JSON object does, so the remaining settings reach `set()` in the same order as before.

A test should set a server and a folder, load a text that changes both and also holds a number under a later key, and expect an error naming that key with both earlier values intact. A second case should put the number under the server itself, next to a valid setting, and expect the server to be named and the valid setting to remain unapplied. A valid text with a boolean and a server should still load with an empty answer. The existing tests look for a non-empty error and for "dataDir" in it, and both expectations still fit.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/JsonReader.h"
@@ -16,6 +17,14 @@
 namespace platform {
 
 namespace {
+// The text a setting takes from its JSON value, or nullopt when the value is neither text nor a
+// boolean.
+std::optional<std::string> settingText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
+    return std::nullopt;
+}
+
 // Addresses derived from the server base, unless set on their own.
 const std::map<std::string, std::string>& derived() {
     static const std::map<std::string, std::string> d = {
@@ -121,17 +130,23 @@
     auto parsed = JsonReader::parse(text, why, 2);
     if (!parsed || !parsed->is_object()) return path + ": not a JSON object of settings" + (parsed ? "" : " (" + why + ")");
     const auto& doc = *parsed;
+    // Every value is checked before the first one takes effect, so a refused file leaves the
+    // settings as they were. A wrong server is reported ahead of other wrong values, and unlike
+    // them it may not be a boolean.
+    if (doc.contains(SERVER) && !doc[SERVER].is_string())
+        return path + ": setting \"" + std::string(SERVER) + "\" must be text";
+    std::map<std::string, std::string> accepted;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const auto setting = settingText(it.value());
+        if (!setting) return path + ": setting \"" + it.key() + "\" must be text";
+        accepted[it.key()] = *setting;
+    }
     // The server first, so addresses set beside it stay as given.
-    if (doc.contains(SERVER) && doc[SERVER].is_string()) setServer(doc[SERVER].get<std::string>());
-    else if (doc.contains(SERVER)) return path + ": setting \"" + std::string(SERVER) + "\" must be text";
-    // Settings take effect one by one, so a value of the wrong type ends the load with the server
-    // and the earlier keys already applied.
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() == SERVER) continue;
-        if (it.value().is_string()) set(it.key(), it.value().get<std::string>());
-        else if (it.value().is_boolean()) set(it.key(), it.value().get<bool>() ? "true" : "false");
-        else return path + ": setting \"" + it.key() + "\" must be text";
+    if (auto server = accepted.find(SERVER); server != accepted.end()) {
+        setServer(server->second);
+        accepted.erase(server);
     }
+    for (const auto& [key, value] : accepted) set(key, value);
     return {};
 }
 
